The crossing tests check the links between two contours unevenly. The overlapping squares test looks at both directions and at the contour each link names. The curve, shared corner and reused vertex tests check only part of this, and the open line test counts points without looking at links at all. A crossing linked in one direction, or to the wrong contour, could slip through there. Please hold these tests to the same standard as the squares. Please also cover straight edges that are crossed twice, with the two contours searched in either order.

The crossing search has two results that matter to later steps: the points it inserts and the links between them. A crossing exists as a separate point in each contour, and each of the two points has to name the other point and the contour that holds it. If one direction is missing, or a link names the wrong contour, the point counts still come out right.

The overlapping squares test covers this properly. For both linked points of `a` it checks that the point is on-curve, that it has exactly one link, that the link names `b`, that `b` holds the linked point, that the coordinates agree within 1e-9, and that the linked point names `p` and `a` in return. All of that sits in a loop inside one test, so no other test benefits from it.

The curve test is weaker. It takes `p->CrossContourPointList.Get(0).Point`, compares its coordinate with `p` within 1e-3 and checks `p` against both source outlines. It does not look at `link.Contour`, and it does not look at the links of the point in `b`. A search that linked `a` to `b` but forgot the return link after splitting a curve would pass these lines. Curve splits replace pieces on both sides, so this is exactly where a link could plausibly be lost.

The shared corner and the reused vertex tests do check both directions, the vertex test with `IsConnectedWithPoint` both ways, the corner test by comparing the link's `Point` one way and with `IsConnectedWithPoint` on the way back. That call only answers whether some link leads to a given point object, so the contour stored in the link goes unchecked. Neither test asserts in these lines that the other points of `b` are free of links.

The open line test has the largest gap. After the closed search it expects 6 points in `square` and 5 in `cut`, and that is all. Its comment works out that the crossings are at (0, 50) and (25, 0), but no check uses those coordinates. Two points inserted at wrong places, or inserted without links, would satisfy both counts.

I want the squares' standard in one helper that the other tests can call. The core checks one direction: for each linked point of one contour, each link must name the other contour, lead to a point that contour holds, agree in position, and be answered by a link that names the first point and the first contour. A second helper runs this in both directions and compares the number of linked points on both sides. A third also compares the positions with an expected list in contour order.

The alternative is to copy the loop from the squares test into each of the others. That repeats about ten lines four times, and the copies would drift apart, which is how the present unevenness looks. Using only `IsConnectedWithPoint` would be shorter, but it cannot see a wrong `Contour`, so I compare the link records themselves.

The helper needs a tolerance parameter. Straight axis-parallel edges agree within 1e-9, as the squares already demand. The curve test accepts 1e-3 because each contour holds its own point for a crossing, and I keep that value. For the slanted closing piece of the open line I use 1e-6, which leaves room for rounding in a division without hiding a misplaced point.

One check does not belong in the shared helper: exactly one link per point. The squares test asserts it for both ends of each crossing, and it has to stay there. The curve test makes no such claim today, and I have no need to introduce one, so the helper accepts several links as long as every one is right. The squares test keeps the count of 1 for the linked points of both `a` and `b`, so it loses nothing when its loop moves into the helper.

The helper dereferences the linked point, so membership in the other contour has to be a fatal assertion. If `IndexOf` gives -1, the pointer might lead to a point that no longer exists, and reading its coordinate would turn a clean failure into a crash. The same holds for the number of linked points before the positions are compared by index. An assertion inside a helper returns only from that helper, which is fine here because the callers do not depend on its result.

Take the open line as an example. The closing piece runs from (-50, 150) to (50, -50), so at its half it is at (0, 50) and at three quarters at (25, 0). Under the present lines the test sees only the counts 6 and 5. With the new checks, the linked points of `cut` must be (0, 50) and then (25, 0). The square, walked clockwise from (0, 0), meets the left edge first and the bottom edge last, so its linked points come in the same order. After the first call, with the open flag set, neither contour may have a linked point at all.

The squares cross each edge at most once. `VisitSegment` is documented to insert and link the first crossing, so an edge with two crossings depends on the search going on with the remaining parts. Two bars that form a cross exercise this directly. With a level bar from (0, 40) to (100, 60) and an upright bar from (40, 0) to (60, 100), the top edge of the level bar is crossed at x 40 and x 60, and so is its bottom edge. Each bar grows from 4 to 8 points.

The order along each bar follows from its clockwise direction. The level bar meets (40, 60), (60, 60), (60, 40) and (40, 40); the upright bar meets (40, 40), (40, 60), (60, 60) and (60, 40). Since the search takes a first and a second contour, I run the case twice with the roles exchanged and expect identical results. A trace text tells the two runs apart when one fails.

Everything stays inside the tests, and the expectations follow from the geometry and from the documented promise that `PrepairConnectionsBetweenTwoContours` finds, inserts and links every crossing. The only new header is `<algorithm>`, for the search among the return links. The count checks in the curve, corner, vertex and open line tests stay where they are, because they cover insertion, while the helpers cover linking.

@@ -1,6 +1,7 @@
 // The crossing search of working contours: inserted and linked crossing
 // points, touching vertices, curve splits, the mixing error, the point
 // limit, and the split of self-crossing contours.
+#include <algorithm>
 #include <memory>
 
 #include "geometry/contour_msi_intersecting.h"
@@ -60,6 +61,51 @@
   return result;
 }
 
+// Checks the links of aFrom's points in one direction: each link names aTo and a point that aTo
+// holds at the same place, and that point has a link back to aFrom's point.
+void ExpectLinksAnswered(const TContourMSI& aFrom, const TContourMSI& aTo, double aTolerance) {
+  for (const TTrueTypePointMSI* p : LinkedPoints(aFrom)) {
+    SCOPED_TRACE(::testing::Message() << "links of point " << aFrom.IndexOf(p));
+    EXPECT_TRUE(p->OnCurve);
+    for (const TCrossContourPointItem& link : p->CrossContourPointList) {
+      EXPECT_EQ(link.Contour, &aTo);
+      // Fatal, because a point outside aTo may not exist any more.
+      ASSERT_GE(aTo.IndexOf(link.Point), 0);
+      EXPECT_POINT_NEAR(link.Point->Coordinate, p->Coordinate, aTolerance);
+      const TCrossPointList& back = link.Point->CrossContourPointList;
+      EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const TCrossContourPointItem& aLink) {
+        return aLink.Point == p && aLink.Contour == &aFrom;
+      })) << "no link back";
+    }
+  }
+}
+
+// Both contours have aCount linked points, and their links answer each other.
+void ExpectLinkedBothWays(const TContourMSI& aA, const TContourMSI& aB, size_t aCount, double aTolerance) {
+  EXPECT_EQ(LinkedPoints(aA).size(), aCount);
+  EXPECT_EQ(LinkedPoints(aB).size(), aCount);
+  {
+    SCOPED_TRACE("from the first contour to the second");
+    ExpectLinksAnswered(aA, aB, aTolerance);
+  }
+  {
+    SCOPED_TRACE("from the second contour to the first");
+    ExpectLinksAnswered(aB, aA, aTolerance);
+  }
+}
+
+// The linked points of aA lie at aPlaces, in the order of aA, and are linked with aB both ways.
+void ExpectCrossingsAt(const TContourMSI& aA, const TContourMSI& aB, const std::vector<TCoordinatePoint>& aPlaces,
+                       double aTolerance) {
+  ExpectLinkedBothWays(aA, aB, aPlaces.size(), aTolerance);
+  const auto linked = LinkedPoints(aA);
+  ASSERT_EQ(linked.size(), aPlaces.size());
+  for (size_t i = 0; i < linked.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "crossing " << i);
+    EXPECT_POINT_NEAR(linked[i]->Coordinate, aPlaces[i], aTolerance);
+  }
+}
+
 // Runs the visitor for A's piece at aIndex over all of B.
 TContourMSIIterationIntersecting VisitPiece(TContourMSI& aA, int32_t aIndex, TContourMSI& aB) {
   TContourMSIIterationIntersecting visitor;
@@ -102,28 +148,39 @@
   // Each contour receives one new point per crossing: 4 + 2 = 6.
   EXPECT_EQ(a->Count(), 6);
   EXPECT_EQ(b->Count(), 6);
-  const auto linkedA = LinkedPoints(*a);
-  ASSERT_EQ(linkedA.size(), 2u);
   // Links must run both ways. Each crossing exists as a separate point in either contour, and each
-  // of the two names the other point and the contour it belongs to.
-  for (TTrueTypePointMSI* p : linkedA) {
-    EXPECT_TRUE(p->OnCurve);
-    ASSERT_EQ(p->CrossContourPointList.Count(), 1);
-    const TCrossContourPointItem& link = p->CrossContourPointList.Get(0);
-    EXPECT_EQ(link.Contour, b);
-    EXPECT_GE(b->IndexOf(link.Point), 0);
-    EXPECT_POINT_NEAR(link.Point->Coordinate, p->Coordinate, 1e-9);
-    ASSERT_EQ(link.Point->CrossContourPointList.Count(), 1);
-    EXPECT_EQ(link.Point->CrossContourPointList.Get(0).Point, p);
-    EXPECT_EQ(link.Point->CrossContourPointList.Get(0).Contour, a);
-  }
-  // Walking clockwise from (0, 0), the top edge comes before the right edge, so the crossing at
-  // (50, 100) is met first.
-  EXPECT_POINT_NEAR(linkedA[0]->Coordinate, (TCoordinatePoint{50, 100}), 1e-9);
-  EXPECT_POINT_NEAR(linkedA[1]->Coordinate, (TCoordinatePoint{100, 50}), 1e-9);
-  EXPECT_EQ(LinkedPoints(*b).size(), 2u);
+  // of the two names the other point and the contour it belongs to. Walking clockwise from (0, 0),
+  // the top edge comes before the right edge, so the crossing at (50, 100) is met first.
+  ExpectCrossingsAt(*a, *b, {{50, 100}, {100, 50}}, 1e-9);
+  // Two pieces end at each crossing, yet it is linked once.
+  for (const TContourMSI* contour : {a, b})
+    for (const TTrueTypePointMSI* p : LinkedPoints(*contour)) EXPECT_EQ(p->CrossContourPointList.Count(), 1);
   EXPECT_EQ(a->NumberOfConnectionsWithContour(b), 2);
   EXPECT_EQ(a->NumberOfConnectionsWithContour(a), 0);
+}
+
+TEST(ContourMSICrossings, EdgesCrossedTwiceAreLinkedAtBothCrossings) {
+  // The result must not depend on which contour is passed first, so both orders are searched.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "upright bar first" : "level bar first");
+    TContourMSIList list;
+    // Two bars form a cross. Each long edge of one bar crosses both long edges of the other, and
+    // the short edges cross nothing.
+    TContourMSI* level =
+        list.Add(*MakeContour(bcQuadraticTTF, {{0, 40, true}, {0, 60, true}, {100, 60, true}, {100, 40, true}}));
+    TContourMSI* upright =
+        list.Add(*MakeContour(bcQuadraticTTF, {{40, 0, true}, {40, 100, true}, {60, 100, true}, {60, 0, true}}));
+    TContourMSI* first = exchanged ? upright : level;
+    TContourMSI* second = exchanged ? level : upright;
+    ASSERT_TRUE(list.PrepairConnectionsBetweenTwoContours(first, second, 100, false));
+    // Four corners and four crossings.
+    EXPECT_EQ(level->Count(), 8);
+    EXPECT_EQ(upright->Count(), 8);
+    // Both bars run clockwise: the level one along its top edge first, the upright one up its left
+    // edge first.
+    ExpectCrossingsAt(*level, *upright, {{40, 60}, {60, 60}, {60, 40}, {40, 40}}, 1e-9);
+    ExpectCrossingsAt(*upright, *level, {{40, 40}, {40, 60}, {60, 60}, {60, 40}}, 1e-9);
+  }
 }
 
 TEST(ContourMSICrossings, SharedVertexIsLinkedWithoutCountingAsACrossing) {
@@ -147,6 +204,8 @@
   ASSERT_EQ(linked[0]->CrossContourPointList.Count(), 1);
   EXPECT_EQ(linked[0]->CrossContourPointList.Get(0).Point, b->Items(0));
   EXPECT_TRUE(b->Items(0)->IsConnectedWithPoint(linked[0]));
+  // The links also name the right contours, and no other point of B has any.
+  ExpectCrossingsAt(*a, *b, {{100, 100}}, 1e-9);
 }
 
 TEST(ContourMSICrossings, ACrossingOnAVertexReusesThatPoint) {
@@ -165,6 +224,8 @@
   EXPECT_EQ(a->Items(3)->Coordinate, (TCoordinatePoint{100, 50}));
   EXPECT_TRUE(a->Items(3)->IsConnectedWithPoint(vertex));
   EXPECT_TRUE(vertex->IsConnectedWithPoint(a->Items(3)));
+  // The links also name the right contours, and the other points of both have none.
+  ExpectCrossingsAt(*a, *b, {{100, 50}}, 1e-9);
 
   // The triangle only touches the square's edge.
   TContourMSIList probe;
@@ -235,6 +296,9 @@
     EXPECT_TRUE(sourceA->PointOnOutline(p->Coordinate, 0.01));
     EXPECT_TRUE(sourceB->PointOnOutline(p->Coordinate, 0.01));
   }
+  // The splits replace pieces in both contours, and the links must survive that in both
+  // directions.
+  ExpectLinkedBothWays(*a, *b, 2, 1e-3);
   // Splitting keeps the outline: the middle of every piece lies on the
   // original outline, within the error of the curve parameter of the
   // crossing search (the crossing point itself replaces the split point).
@@ -296,11 +360,17 @@
   ASSERT_TRUE(list.PrepairConnectionsBetweenTwoContours(cut, square, 100, true));
   EXPECT_EQ(square->Count(), 4);
   EXPECT_EQ(cut->Count(), 3);
+  EXPECT_TRUE(LinkedPoints(*cut).empty());
+  EXPECT_TRUE(LinkedPoints(*square).empty());
   // The closing piece falls by 2 for each unit of x, so it meets the left edge at (0, 50) and the
   // bottom edge at (25, 0). Both contours gain two points.
   ASSERT_TRUE(list.PrepairConnectionsBetweenTwoContours(cut, square, 100, false));
   EXPECT_EQ(square->Count(), 6);
   EXPECT_EQ(cut->Count(), 5);
+  // The square runs up its left edge first and along its bottom edge last, so both contours meet
+  // the crossings in the same order.
+  ExpectCrossingsAt(*cut, *square, {{0, 50}, {25, 0}}, 1e-6);
+  ExpectCrossingsAt(*square, *cut, {{0, 50}, {25, 0}}, 1e-6);
 }
 
 TEST(ContourMSICrossings, FigureEightSplitsIntoTwoLoopsOfTheSamePoints) {
